The sample mapping tests exercise the 16-bit conversions, but not the rule for how the filter takes float samples. A mistake there could alter pixels that a filter never touched, and these tests would still pass.

Please cover the float side. In-range samples should be taken as they are, samples outside 0 to 1 as the nearest end, and NaN as 0. Also check the decision on whether a sample is unchanged. It should hold when the sample or its taken value comes back, and fail when a different value does. Existing checks should stay as they are.

The tests around these places work on `std::uint16_t` values. `EndsOfTheRangesMeet` checks both 16-bit directions at 0 and at the top, and the saturation test feeds `HostToFile16` values above 32768. The program also has a float counterpart in `AsFiltered` and `UnchangedFloat`, and no check here calls either of them.

The contract of these two functions is stated next to their declarations. `AsFiltered` gives the nearest value in [0, 1], with NaN as 0, and `UnchangedFloat` accepts either the same bits or the value that the loaded sample is taken as. That is precise enough to test without assuming anything about how the functions are written. The code that saves float samples probably relies on `UnchangedFloat` to decide whether the file's own sample is kept, so a wrong answer would lose data quietly.

Two examples show the gap. For 1.5f the contract gives 1.0f, and for NaN it gives 0.0f. At present no assertion receives either input, so an `AsFiltered` that passed 1.5f through, or returned NaN for NaN, would leave these tests green. With the new checks, 1.5f must give 1.0f and NaN must give 0.0f, and `UnchangedFloat` must accept 1.5f followed by 1.0f but reject 1.5f followed by 0.5f or 0.0f.

Out-of-range samples matter to both functions, so I put them in one table, `kFloatsOutside`, which pairs each sample with the value it is taken as. The alternative is a reference function in the style of `HostToFileReference`. For the 16-bit mapping that works well, because the reference does its arithmetic in double precision and is independent of the code under test. For a clamp, a reference would probably repeat the implementation almost word for word, including any mistake about NaN. Literal expected values are easier to trust.

The table holds negative infinity, -0.5f and the negated smallest normal float below the range. Above it are one plus epsilon, 1.5f and infinity, and NaN comes last. The two values close to the ends would catch a tolerance in the comparison, while the infinities would catch arithmetic that only works for finite input. I use the smallest normal value and not a subnormal one, because a build that flushes subnormals to zero could blur what that case proves.

Inside the range, I walk the host steps from 0 to `kHost16Max` and divide each by `kHost16Max`. That divisor is 32768, a power of two, so every quotient is exactly representable and `ASSERT_EQ` on floats is a fair comparison. Any rounding or scaling in `AsFiltered` would probably show up at one of these 32769 samples. The loop follows the shape of the host value test just above it, including its failure message.

`EndsOfTheRangesMeet` is the natural place to state the float ends by name: 0.0f stays 0.0f and 1.0f stays 1.0f. I also check the largest float below 1.0f there, because the host steps do not come that close to the upper end. If the function snapped near-one samples to 1.0f, that check would fail while the two ends still passed.

For `UnchangedFloat` the positive and negative answers belong in separate tests, since a function that always returned true would pass the first one alone. The positive test gives back in-range samples as they are. For each table entry it then gives back first the sample itself and then its taken value. The NaN entry matters most here: NaN never compares equal to itself, so NaN returned for NaN is accepted only if the bits are compared.

The negative test moves 0.25f, 0.5f and 1.0f by a single float step in each direction. The upward step from 1.0f is the interesting one, because the new value lies outside the range and would itself be taken as 1.0f. A version that applied `AsFiltered` to both arguments would wrongly call that unchanged. For the table entries I use 0.5f and the opposite end, written as `1.0f - outside.taken`, and neither of these is the taken value or the sample.

I leave negative zero out of the cases. `EXPECT_EQ` treats -0.0f and 0.0f as equal, so the `AsFiltered` checks accept either sign where the expected value is 0.0f. Whether a loaded negative sample followed by -0.0f counts as unchanged depends on whether the taken value is compared by value or by bits, and the stated contract does not settle that. A test should not fix an answer that the contract leaves open.

The only new header is `<limits>`, for infinity, epsilon, the smallest normal value and the quiet NaN; `std::nextafter` comes from `<cmath>`, which is already included. The table can be `constexpr` because those limits are constant expressions. Every failure message carries the sample or the host value, so a failing loop points to the input. The existing 16-bit assertions keep their expectations, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,23 @@
 long HostToFileReference(long h) {
     return std::lround(double(h) * 65535.0 / 32768.0);
 }
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Float samples that are not in [0, 1], and the value the filter takes each as.
+struct FloatOutside {
+    float sample;
+    float taken;
+};
+constexpr FloatOutside kFloatsOutside[] = {
+    {-FloatLimits::infinity(), 0.0f},
+    {-0.5f, 0.0f},
+    {-FloatLimits::min(), 0.0f},
+    {1.0f + FloatLimits::epsilon(), 1.0f},
+    {1.5f, 1.0f},
+    {FloatLimits::infinity(), 1.0f},
+    {FloatLimits::quiet_NaN(), 0.0f},
+};
 
 TEST(SampleMapping, EveryFileValueMapsToNearestHostValueAndBackWithinOneStep) {
     for (long v = 0; v <= 65535; ++v) {
@@ -34,16 +52,34 @@
     }
 }
 
+// Every host step as a float, which holds each of them exactly.
+TEST(SampleMapping, FloatsInTheRangeAreTakenAsTheyAre) {
+    for (long h = 0; h <= host::kHost16Max; ++h) {
+        const float sample = float(h) / float(host::kHost16Max);
+        ASSERT_EQ(host::AsFiltered(sample), sample) << "host value " << h;
+    }
+}
+
 TEST(SampleMapping, EndsOfTheRangesMeet) {
     EXPECT_EQ(host::FileToHost16(0), 0);
     EXPECT_EQ(host::FileToHost16(65535), 32768);
     EXPECT_EQ(host::HostToFile16(0), 0);
     EXPECT_EQ(host::HostToFile16(32768), 65535);
+    EXPECT_EQ(host::AsFiltered(0.0f), 0.0f);
+    EXPECT_EQ(host::AsFiltered(1.0f), 1.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(host::AsFiltered(belowOne), belowOne);
 }
 
 TEST(SampleMapping, HostValuesAboveTheRangeSaturate) {
     for (long h : {32769L, 40000L, 65535L}) {
         EXPECT_EQ(host::HostToFile16(std::uint16_t(h)), 65535) << h;
+    }
+}
+
+TEST(SampleMapping, FloatsOutsideTheRangeSaturateAndNaNIsZero) {
+    for (const FloatOutside& outside : kFloatsOutside) {
+        EXPECT_EQ(host::AsFiltered(outside.sample), outside.taken) << outside.sample;
     }
 }
 
@@ -98,4 +134,28 @@
     }
 }
 
+// A filter that changes nothing gives back the sample itself or the value it took it as.
+TEST(SampleMapping, FloatsGivenBackAreUnchanged) {
+    for (float sample : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_TRUE(host::UnchangedFloat(sample, sample)) << sample;
+    }
+    for (const FloatOutside& outside : kFloatsOutside) {
+        EXPECT_TRUE(host::UnchangedFloat(outside.sample, outside.sample)) << outside.sample;
+        EXPECT_TRUE(host::UnchangedFloat(outside.sample, outside.taken)) << outside.sample;
+    }
+}
+
+// A single float step is a change, also where it leaves the range; so is any value in the range
+// other than the one an outside sample is taken as.
+TEST(SampleMapping, FloatsMovedByTheFilterAreChanged) {
+    for (float sample : {0.25f, 0.5f, 1.0f}) {
+        EXPECT_FALSE(host::UnchangedFloat(sample, std::nextafter(sample, 0.0f))) << sample;
+        EXPECT_FALSE(host::UnchangedFloat(sample, std::nextafter(sample, 2.0f))) << sample;
+    }
+    for (const FloatOutside& outside : kFloatsOutside) {
+        EXPECT_FALSE(host::UnchangedFloat(outside.sample, 0.5f)) << outside.sample;
+        EXPECT_FALSE(host::UnchangedFloat(outside.sample, 1.0f - outside.taken)) << outside.sample;
+    }
+}
+
 }  // namespace
